When a port field set publishes ranges that overlap, the application's service gets port entries that overlap too. Entries are stored under their start port, so a shorter entry can replace a longer one with the same start, and the service then stops matching some published ports. Entries left inside a range that has since grown also stay for good. Overlapping published ranges should be combined, so that the service covers exactly the published ports and no port lies in two entries, whether or not the hardware needs blocks. Ranges that merely touch should stay separate.

`addPorts` treats each published range on its own. Without blocks, it passes the range to `Side::add` as it stands. With blocks, it runs `RangeMaskGen` on that one range and adds every block. Neither branch looks at the other ranges of the set, so overlap in the configuration goes straight into the service.

This is more than untidy, because `FwService` stores port entries by start, and a range whose start is already there takes the place of the old one. Two entries with the same start therefore cannot coexist, and the last one added wins, even when it is the shorter one.

Without blocks, suppose a set publishes [10,20] and [15,30]. The present lines add both, so ports 15 to 20 lie in two entries. Nothing is lost, but one entry [10,30] would do. If the set publishes [10,20] and [10,15], both use key 10. If the shorter range is visited last, ports 16 to 20 disappear from the service. Whether that happens depends on the iteration order of `ports()`.

With blocks, a fixed order does not help. Assuming `RangeMaskGen` produces the usual aligned power-of-two blocks, [10,20] becomes 10-11, 12-15, 16-19 and 20, while a published [12,13] becomes the single block 12-13. Adding the second range after the first replaces 12-15 with 12-13, and ports 14 and 15 are gone although [10,20] is still published. Sorting the published ranges by start leads to exactly this order, so sorting alone is no fix.

The cause is that the final entries are never worked out as a whole. I want one place that turns a set into the list of entries the side should hold, and I want both the removal and the addition to use that list. `PublishedPorts` already collects and sorts the ranges for the removal, so it is the natural thing to replace. The new class, `PortEntries`, first merges the ranges and then, if the hardware needs it, splits the merged ranges into blocks.

Merging is a single pass over the sorted ranges. A range that starts above the end of the last merged range begins a new one. Otherwise it extends the last one if it reaches further. Merged ranges share no port, so the blocks split from them share none either, and no two entries can have the same start. For the block example, [12,13] vanishes into [10,20] before the split, and 12-15 stays whole. For [10,20] and [15,30] the result is [10,30].

I considered joining ranges that only touch, such as [10,20] and [21,30]. That would save entries, but touching ranges do not collide, so the problem does not call for it, and it would change the output of configurations that work today. I therefore merge only when the next start is at or below the current end. This also avoids adding one to an end of 65535 in a 16-bit type.

The removal has to change along with the addition. The present `contain` asks whether a single published range covers an entry. For published [10,20] and [15,30], the merged entry [10,30] would fail that check, because the last range starting at or before 10 ends at 20. The entry would be taken out and put back on every compile, although nothing had changed, which defeats keeping the output by difference.

Containment is also too generous in the other direction. Suppose the service holds [10,20] and [30,40], and the set now publishes [10,40]. Today [30,40] passes the check and stays beside the new [10,40]. The same would happen to old blocks when the hardware no longer needs blocks. With the new check, `keep` wants an entry with the same start that reaches at least as far, so [30,40] is removed and only [10,40] remains.

I compare the ends with "at least as far" rather than for equality on purpose. In that example, [10,20] has the same start as the wanted [10,40], so it stays and `Side::add` replaces it in place. An entry that shrinks, say from [10,40] to [10,30], is removed and then added again, as it is today. An entry that does not change is never taken out.

One consequence is that an old entry swallowed by a wider range that starts lower can leave before the wider range arrives. The removal already runs before the addition, and `FwService` describes its version as raised when the rest is consistent again, so a reader that waits for the version does not act on the state in between. I see no need to reverse the order of the two steps.

A published range whose start is above its end needs care. Today it reaches the `PortRange` constructor in `addPorts`, which raises. If the merge built a `PortRange` from it, the exception would come before any stale entry is removed; if the merge simply swallowed it, there would be no exception at all. So the merge skips such a range, and `addPorts` still constructs a `PortRange` from every published range. The exception stays in the same step with the same text, except that it now comes before any port of that side is added instead of partway through.

In the handler, `portRangeBlocksRequired()` has to be read before the stale entries are removed, because the removal now needs the final entries. Both sides get their `PortEntries` there, and a side without a set gets an empty list. `removeStalePorts` still clears such a side, and `addPorts` still returns at once. The log still names each published range, but these lines now come first, followed by the entries really added, in ascending order.

Tests should pin the published pairs [10,20] with [15,30], and [10,20] with [10,15], without blocks, expecting a single entry [10,30] and [10,20] respectively. With blocks, [10,20] with [12,13] should give the same entries as [10,20] alone. [10,20] with [21,30] should still give two entries without blocks. Compiling [10,20] with [15,30] twice should remove no port entry the second time, and going from [10,20] and [30,40] to [10,40] should leave one entry. A reversed range should still raise.

@@ -1,9 +1,10 @@
 /*
  * Turns one application profile into the output service of the same name. The profile's named
  * field sets supply its ports and prefixes, and its protocols come from the profile itself.
- * Entries that are no longer published are removed first, and then the published ones are added,
- * so an entry that stays is never taken out. The side structs let one template serve both the
- * source and the destination side. At the end the service's version is raised, which makes
+ * Port ranges that overlap are merged, so that no port lies in two entries of a side. Entries that
+ * are no longer wanted are removed first, and then the wanted ones are added, so an entry that
+ * stays is never taken out. The side structs let one template serve both the source and the
+ * destination side. At the end the service's version is raised, which makes
  * ServiceSm recompile the rules that name the service.
  */
 #include "Firewall/Rules/ApplicationCompiler.h"
@@ -98,49 +99,79 @@
   return set ? set->subConfig() : nullptr;
 }
 
-// Tells which ranges lie within a published range. A published range whose start is above its end
-// contains none.
-class PublishedPorts {
+// The port entries that one side of a service is to hold, in ascending order. No port lies in two
+// of them, so no two have the same start, which is the key that the service stores them under.
+class PortEntries {
  public:
-  // Each end becomes the running maximum. For example, [10,20], [15,18], [30,40] is stored as
-  // [10,20], [15,20], [30,40].
-  explicit PublishedPorts(const PortSet& set) {
-    for (const Classification::PortRange& range : set.ports()) ranges_.push_back(range);
-    std::sort(ranges_.begin(), ranges_.end());
-    std::uint16_t highest = 0;
-    for (auto& range : ranges_) range.end = highest = std::max(highest, range.end);
-  }
-
-  // Finds the last range that starts at or before range.start(); its running end tells whether one
-  // published range covers the whole query. For the example above, [16,19] lands on [15,20] and is
-  // contained. [25,35] lands on the same entry and is not, since 20 < 35. [5,8] has nothing before
-  // it, so it is not contained either. Two ranges that only touch, such as [10,20] and [21,30], do
-  // not together contain [15,25].
-  bool contain(const PortRange& range) const {
-    const auto behind = std::upper_bound(
-        ranges_.begin(), ranges_.end(), range.start(),
-        [](std::uint16_t start, const auto& other) { return start < other.start; });
-    return behind != ranges_.begin() && std::prev(behind)->end >= range.end();
+  // Without a set there are none.
+  PortEntries(const PortSet::PtrConst& set, bool asBlocks) : areBlocks_(asBlocks) {
+    if (set) entries_ = merged(*set);
+    if (asBlocks) entries_ = split(entries_);
+  }
+
+  const std::vector<PortRange>& all() const noexcept { return entries_; }
+  // Whether the ranges were split into blocks for the hardware.
+  bool areBlocks() const noexcept { return areBlocks_; }
+
+  // Whether an entry of the service may stay: a wanted one has the same start and reaches at least
+  // as far. If that one is longer, it takes the place of the old one when it is added.
+  bool keep(const PortRange& range) const {
+    const auto at = std::lower_bound(
+        entries_.begin(), entries_.end(), range.start(),
+        [](const PortRange& other, std::uint16_t start) { return other.start() < start; });
+    return at != entries_.end() && at->start() == range.start() && at->end() >= range.end();
   }
 
  private:
-  // By start; each with the highest end up to there.
-  std::vector<Classification::PortRange> ranges_;
+  // Joins the published ranges that share a port. For example, [10,20], [15,30], [31,40] become
+  // [10,30], [31,40]; ranges that only touch stay apart.
+  static std::vector<PortRange> merged(const PortSet& set) {
+    std::vector<Classification::PortRange> published;
+    for (const Classification::PortRange& range : set.ports()) published.push_back(range);
+    std::sort(published.begin(), published.end());
+    std::vector<PortRange> ranges;
+    for (const auto& range : published) {
+      // A range whose start is above its end covers no port; addPorts() raises for it.
+      if (range.start > range.end) continue;
+      if (ranges.empty() || range.start > ranges.back().end()) {
+        ranges.emplace_back(range.start, range.end);
+      } else if (range.end > ranges.back().end()) {
+        ranges.back() = PortRange(ranges.back().start(), range.end);
+      }
+    }
+    return ranges;
+  }
+
+  static std::vector<PortRange> split(const std::vector<PortRange>& ranges) {
+    std::vector<PortRange> result;
+    std::vector<Lanx::RangeMaskGen<std::uint16_t>::Entry> blocks;
+    for (const PortRange& range : ranges) {
+      // The buffer is reused for every range, so it is emptied before each run.
+      blocks.clear();
+      Lanx::RangeMaskGen<std::uint16_t>::run(range.start(), range.end(), blocks);
+      for (const auto& block : blocks) result.emplace_back(block.low, block.high);
+    }
+    std::sort(result.begin(), result.end());  // keep() searches by start
+    return result;
+  }
+
+  std::vector<PortRange> entries_;
+  bool areBlocks_;
 };
 
 template <class Side>
-void removeStalePorts(FwService& service, const PortSet::PtrConst& set) {
+void removeStalePorts(FwService& service, const PortSet::PtrConst& set,
+                      const PortEntries& entries) {
   // A side with no set keeps no ports at all.
   if (!set) {
     Side::clear(service);
     return;
   }
-  const PublishedPorts published(*set);
   for (const auto& entry : Side::of(service)) {
     const PortRange range = entry.value;
     TWINLOG_FN(facility, 3, fn, Side::evaluating, range);
-    // Blocks split from a published range lie inside it, so they pass this check and stay.
-    if (published.contain(range)) continue;
+    // Lying inside a wanted entry is not enough, or ports would end up in two entries.
+    if (entries.keep(range)) continue;
     TWINLOG_FN(facility, 3, fn, Side::removing, range);
     // Output port entries are removed by their start, which is the key they are stored under.
     Side::remove(service, range.start());
@@ -162,27 +193,23 @@
 
 template <class Side>
 void addPorts(FwService& service, const PortSet::PtrConst& set, const Pith::String& setName,
-              bool asBlocks) {
+              const PortEntries& entries) {
   if (!set) return;
   TWINLOG_FN(facility, 8, fn, Side::addingSet, setName);
-  std::vector<Lanx::RangeMaskGen<std::uint16_t>::Entry> blocks;
   for (const Classification::PortRange& entry : set->ports()) {
     const Classification::PortRange published = entry;
     TWINLOG_FN(facility, 8, fn, Side::addingRange, published);
-    const PortRange range(published.start, published.end);
-    // If the hardware needs no blocks, each published range is added whole.
-    if (!asBlocks) {
+    // Raises for a start above the end, which the entries leave out.
+    [[maybe_unused]] const PortRange checked(published.start, published.end);
+  }
+  // What goes in are the merged ranges, whole or as blocks.
+  for (const PortRange& range : entries.all()) {
+    if (entries.areBlocks()) {
+      TWINLOG_FN(facility, 8, fn, Side::addedBlock, range.start(), range.end());
+    } else {
       TWINLOG_FN(facility, 8, fn, Side::addedRange, range.start(), range.end());
-      Side::add(service, range);
-      continue;
     }
-    // The buffer is reused for every range, so it is emptied before each run.
-    blocks.clear();
-    Lanx::RangeMaskGen<std::uint16_t>::run(range.start(), range.end(), blocks);
-    for (const auto& block : blocks) {
-      TWINLOG_FN(facility, 8, fn, Side::addedBlock, block.low, block.high);
-      Side::add(service, PortRange(block.low, block.high));
-    }
+    Side::add(service, range);
   }
 }
 
@@ -242,11 +269,15 @@
             prefixSet(*at_.fieldSetConfig, app->srcPrefixFieldSet()),
             prefixSet(*at_.fieldSetConfig, app->dstPrefixFieldSet())};
   }
+  // Removing and adding both go by the same final entries, so these are worked out first.
+  const bool asBlocks = at_.hwCapability->portRangeBlocksRequired();
+  const PortEntries dstEntries(sets.dstPorts, asBlocks);
+  const PortEntries srcEntries(sets.srcPorts, asBlocks);
   // Stale entries come out before servicesIs, and only from a service that already exists; a new
   // service has nothing stale to remove.
   if (known) {
-    removeStalePorts<DstPorts>(*known, sets.dstPorts);
-    removeStalePorts<SrcPorts>(*known, sets.srcPorts);
+    removeStalePorts<DstPorts>(*known, sets.dstPorts, dstEntries);
+    removeStalePorts<SrcPorts>(*known, sets.srcPorts, srcEntries);
     removeStalePrefixes<SrcPrefixes>(*known, sets.srcPrefixes);
     removeStalePrefixes<DstPrefixes>(*known, sets.dstPrefixes);
   }
@@ -258,12 +289,11 @@
   // With no profile, the address family is unspecified.
   service->afIs(app ? app->af() : Classification::AddressFamily::unspecified);
   rebuildProtocols(*service, app);
-  const bool asBlocks = at_.hwCapability->portRangeBlocksRequired();
   // Ports are added only when there is a profile. The prefix calls run either way, because a null
   // set is what empties them.
   if (app) {
-    addPorts<DstPorts>(*service, sets.dstPorts, app->dstPortFieldSet(), asBlocks);
-    addPorts<SrcPorts>(*service, sets.srcPorts, app->srcPortFieldSet(), asBlocks);
+    addPorts<DstPorts>(*service, sets.dstPorts, app->dstPortFieldSet(), dstEntries);
+    addPorts<SrcPorts>(*service, sets.srcPorts, app->srcPortFieldSet(), srcEntries);
   }
   addPrefixes<SrcPrefixes>(*service, sets.srcPrefixes);
   addPrefixes<DstPrefixes>(*service, sets.dstPrefixes);
